When Screenshot gets no file name, it numbers the picture by how many shots are already in the work directory. Once an older shot has been deleted, that number can belong to a picture that still exists, which is then overwritten. The same happens after Shot999, because four-digit shots are not counted. A new shot should get the number after the highest one already there for its extension, starting at Shot000 and continuing past 999. Files without a number of up to six digits should not count. When the six-digit numbers run out, Screenshot should warn and return 0.

The fault is in NextShotName. It searches for "Shot???.<ext>", increments count for every match, and uses count as the number of the new file. That works only while the existing shots form an unbroken run from 000. The count says how many files there are, whereas the name needs a number that no file has.

A folder with a gap shows the failure. Suppose it holds Shot000.BMP and Shot002.BMP because Shot001.BMP was deleted, and Screenshot is called with a null file and IMGFMT_BMP. The search finds two files, count is 2, and the name becomes Shot002.BMP. That name goes straight to SaveImage, which probably replaces the existing picture. Nothing in the result warns the caller, since a successful save looks the same whether or not a file was there before.

The second failure needs no deletion. With Shot000 to Shot999 present, count is 1000 and "%03d" prints four digits, so the file is Shot1000.BMP. The three question marks in the pattern do not match that name, so the next call counts 1000 again and writes to Shot1000.BMP once more. From then on every numbered shot lands on the same file.

There is also a milder inaccuracy: the pattern accepts any three characters. A file called ShotOld.BMP is counted as a shot, so a folder with only that file gets Shot001.BMP first. No picture is lost, but it shows that the names have to be read and not merely counted.

I considered keeping the count as a starting point and stepping upwards until a free number turns up. It would avoid the overwrite, but a folder where only Shot009 remains would get Shot001 next, and the newest picture would sort before an older one. Filling the lowest gap has the same drawback. Taking the highest number plus one is never in use and keeps the shots in the order they were taken. The interface promises the next free "Shot%03d" name, and this reading fits it well.

So the search pattern becomes "Shot*.<ext>", which FindFile supports because it takes '*' as well as '?' in the last component. The loop keeps its shape: the first call passes the pattern and null calls continue until null comes back, which also closes the search. Each name is parsed before the next FindFile call, which matters because the returned name lies in a shared buffer. The variable next starts at 0 and is raised to the parsed number plus one whenever that is larger.

Parsing goes into a small helper, ShotNumber. It removes the "Shot" prefix at the front and the dot and extension at the end by length only, since the search has already matched those parts. I prefer that to comparing them again, because a second comparison could disagree with FindFile about upper and lower case. What remains must be digits from start to finish. std::from_chars suits this: it needs no terminating zero, reports where it stopped, and flags a value that does not fit. Parsing into an unsigned type also means a minus sign is not accepted.

The wider pattern brings in names the old one never matched, so the parser needs a limit. A picture somebody named Shot20240131.BMP would otherwise push the numbering to 20240132. I set the highest shot number to 999999, so an eight-digit date is ignored, as are ShotOld and a bare Shot.BMP. All of these give -1, and adding one gives 0, which leaves next unchanged without a special case in the loop.

A limit needs an answer for when it is reached. If Shot999999 exists, next is 1000000, and a file with that number would not be recognised by the following search, which would bring the repeated overwrite back at a higher number. NextShotName therefore logs a warning and returns an empty string. Screenshot already turns an empty name into 0, so the failure reaches the caller through the existing path, and the warning tells it apart from a name that does not fit.

ShotExtension deserves attention in the same rewrite. It returns the extension and also rewrites the caller's format through a pointer, so Screenshot carries a comment about the order in which the two must run. I replace it with a constant table of ShotFormat entries, each pairing a format code with its extension, and a lookup that falls back to the IMGFMT_ZGF entry. Screenshot then takes both the extension and the code from one entry, and the ordering hazard disappears. An unknown format such as 7 still gives a ZGF file saved as IMGFMT_ZGF.

With the new lines, the folder holding Shot000.BMP and Shot002.BMP yields the numbers 0 and 2, next ends at 3, and the picture goes to Shot003.BMP while Shot002.BMP stays untouched. With Shot000 to Shot999 present, next is 1000 and the file is Shot1000.BMP. The following call finds that file through the wider pattern and chooses Shot1001.BMP.

Some results stay as they are. An empty folder gives Shot000, and an unbroken run up to Shot002 gives Shot003. The extensions are still numbered separately, because the search still includes the extension. A call with an explicit file name goes to SaveImage with the format exactly as passed, before any of this code runs. One free number does change: with Shot000 and Shot005, the present code picks Shot002 and the new code picks Shot006, which follows from numbering after the highest shot.

The file needs two more standard headers, <charconv> for std::from_chars and <system_error> for std::errc. The numbering rule also belongs in the comment at the top, since it now decides which files a call can touch. No signature changes, so callers of Screenshot need no adjustment.

Tests should work in an empty work directory and check which file appears, not only that the call returns 1. The cases worth pinning down are a gap below the highest number, the step from Shot999 to Shot1000 and then Shot1001, and a folder with ShotOld and an eight-digit name that still starts at Shot000. One more should place a Shot999999 file and expect 0 with no new file. The gap case should also compare the old picture's bytes before and after, because losing that picture is the real damage.

@@ -4,15 +4,20 @@
  * the target, the drawing methods add to it, and EndScene renders it and makes the main scene the
  * target again. target_ is a plain pointer to the main scene or to one from the handle pool, and
  * is null before Init and after Shutdown; drawing calls then do nothing or return a neutral value.
+ *
+ * A screenshot without a file name is numbered after the highest shot of the same extension in the
+ * work directory, so that it never replaces an earlier one, whichever of them were deleted.
  */
 #include "engine/painter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/file_data.h"
 #include "engine/particle_system.h"
@@ -24,28 +29,66 @@
 
 constexpr std::size_t kPrintfBufferSize = 10240;
 
-// An unknown format is also rewritten in the caller's variable, so that the extension and the
-// format handed to SaveImage agree.
-const char* ShotExtension(std::uint8_t* format) {
-  switch (*format) {
-    case IMGFMT_BMP: return "BMP";
-    case IMGFMT_PNG: return "PNG";
-    case IMGFMT_JPG: return "JPG";
-    case IMGFMT_TGA: return "TGA";
-    default: *format = IMGFMT_ZGF; return "ZGF";
-  }
-}
-
-// "Shot%03d.<ext>" in the work directory, numbered by the shots already there; empty when the
-// name does not fit.
+// The highest number a shot can get. A larger one in a file name, such as a date of eight digits,
+// is not taken for a shot number.
+constexpr int kMaxShotNumber = 999999;
+
+// A format of numbered shots: the code for SaveImage and the extension that goes with it.
+struct ShotFormat {
+  std::uint8_t code;
+  const char* extension;
+};
+
+// The engine's own format comes first; it also stands in for unknown codes.
+constexpr ShotFormat kShotFormats[] = {
+    {IMGFMT_ZGF, "ZGF"},
+    {IMGFMT_BMP, "BMP"},
+    {IMGFMT_PNG, "PNG"},
+    {IMGFMT_JPG, "JPG"},
+    {IMGFMT_TGA, "TGA"},
+};
+
+const ShotFormat& FindShotFormat(std::uint8_t code) {
+  for (const ShotFormat& format : kShotFormats) {
+    if (format.code == code) return format;
+  }
+  return kShotFormats[0];
+}
+
+// The number in a name that matched "Shot*.<ext>", or -1 when the part between the prefix and the
+// extension is not a number up to kMaxShotNumber. Both ends are cut off by length alone, because
+// the search has compared them already.
+int ShotNumber(std::string_view name, std::string_view extension) {
+  constexpr std::string_view kPrefix = "Shot";
+  const std::size_t fixedSize = kPrefix.size() + 1 + extension.size();
+  if (name.size() <= fixedSize) return -1;
+  const std::string_view digits = name.substr(kPrefix.size(), name.size() - fixedSize);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused.
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number > unsigned{kMaxShotNumber}) return -1;
+  return static_cast<int>(number);
+}
+
+// "Shot%03d.<ext>" in the work directory, numbered after the highest shot already there; empty
+// when the numbers are used up or the name does not fit.
 std::string NextShotName(const char* extension) {
   char name[32];
-  std::snprintf(name, sizeof name, "Shot???.%s", extension);
-  int count = 0;
+  std::snprintf(name, sizeof name, "Shot*.%s", extension);
+  int next = 0;
   // The first call passes the pattern, and the null calls continue the same search. With Shot000
-  // to Shot002 present the count is 3, and the new name is Shot003.
-  for (const char* found = FindFile(name); found != nullptr; found = FindFile(nullptr)) ++count;
-  std::snprintf(name, sizeof name, "Shot%03d.%s", count, extension);
+  // and Shot002 present the new name is Shot003. A name without a shot number gives -1 and so
+  // leaves next alone.
+  for (const char* found = FindFile(name); found != nullptr; found = FindFile(nullptr)) {
+    next = std::max(next, ShotNumber(found, extension) + 1);
+  }
+  // A larger number would not be recognised by the next search, and its file would be overwritten.
+  if (next > kMaxShotNumber) {
+    EngineLog(LOG_WARNING, "No screenshot number left!");
+    return std::string();
+  }
+  std::snprintf(name, sizeof name, "Shot%03d.%s", next, extension);
   const char* resolved = ResolveFileName(name);
   return resolved != nullptr ? std::string(resolved) : std::string();
 }
@@ -105,9 +148,10 @@
 int ScenePainter::Screenshot(const char* file, std::uint8_t format) {
   if (!main_) return 0;
   if (file != nullptr) return main_->SaveImage(file, format);
-  // ShotExtension may change format, so it has to run before format is passed to SaveImage below.
-  const std::string name = NextShotName(ShotExtension(&format));
-  return name.empty() ? 0 : main_->SaveImage(name.c_str(), format);
+  // The extension and the code come from one entry, so they agree for an unknown format too.
+  const ShotFormat& shot = FindShotFormat(format);
+  const std::string name = NextShotName(shot.extension);
+  return name.empty() ? 0 : main_->SaveImage(name.c_str(), shot.code);
 }
 
 // The scene object is made once and only resized afterwards, so target_ and pointers from
